Switching the crossover's "Slope" while audio plays clears the filters and uses the new slope from the very next sample. The low, mid and high bands can all jump there, which is audible as a click. The bands should move from the old slope to the new one across the block in which the change arrives, so that the row can be switched during playback. A first render should still start from rest.

When renderAudio takes the dirty flag and finds a different "Slope", it stores the new value and resets both channels. The sample loop then ticks these empty filters with the new slope from sample 0. The reset itself is right, because the states belong to the other filter shape. The trouble is that the output of the old shape ends between two samples and a filter starting from zero takes its place. All three bands are affected, so the step reaches the bus and also the four buffers that hold the mid and high bands.

Take a steady low-frequency input where the old slope's low band sits at about 0.5, and suppose the cleared filter gives about 0 for its first sample. Today the low band goes from 0.5 to 0 in one sample. With a linear fade over a block of 64 samples, the new slope has weight 1/64 at the first sample, so the result is 0.5 + (0 - 0.5) / 64, which is about 0.492. At i = 31 the weight is 0.5. If the new filter has reached 0.2 by then, the band is at 0.35. The last sample has weight 1, so the next block carries on from the new filter alone.

Keeping the old states and running them through the new slope is no answer, because they do not describe that filter and could cause a transient of their own. A fade longer than one block would need the old filters to survive between calls, and therefore new members in the class. Fading within the block needs only stack copies of the two channels, taken just before the reset. The cost is a second tick per sample, paid only in the block where the slope changes. The limit is that the fade is as long as the block: a very short block gives a steep fade, and a block of one sample gives none.

A first render must not fade. The code there clears the filters on purpose, and the old states may be left over from audio that ended long ago. The fade is therefore off when isFirstRender() is true, even if the slope row changed in the meantime. Both filters run with the same coefficients, so a corner glide in the same block needs no special handling. The peak is taken from the faded values, because those are what leave the effect. The old channel copies are simply dropped after the block, so they need no flush.

A test should hold a steady input until the bands settle, write a new slope and render one block. It should check that the first low-band sample stays close to the last one before the change. It should also check that the following block matches an effect whose filters started from rest at the new slope with the changed block's input and the same corners. A second case should change the slope before a first render and expect the plain output of the new slope.

@@ -128,16 +128,22 @@
 void EffectCrossover::renderAudio(Bus* bus, int n)
 {
     bool recompute = false;
+    // The slope of the last block and, when it changes, the filter states that belong to it.
+    const int oldSlope = slope;
+    dsp::CrossoverChannel oldChannel[2];
     // Consumes the flag once. A slope change clears the filter states because they belong to the
-    // other filter shape.
+    // other filter shape; the old ones are kept for this block, to fade out.
     if (dirty.exchange(false, std::memory_order_relaxed))
     {
         const int newSlope = StereoPair::choice(this, kSlope, dsp::CrossoverCoefficients::k24dB);
         if (newSlope != slope)
         {
             slope = newSlope;
-            for (dsp::CrossoverChannel& ch : channel)
-                ch.reset();
+            for (int c = 0; c < 2; ++c)
+            {
+                oldChannel[c] = channel[c];
+                channel[c].reset();
+            }
         }
         lowHz.target = lowCornerHz(StereoPair::row(this, kLowFreq));
         highHz.target = highCornerHz(StereoPair::row(this, kHighFreq));
@@ -169,6 +175,9 @@
     float midL[Bus::kBlockSamples], midR[Bus::kBlockSamples], highL[Bus::kBlockSamples], highR[Bus::kBlockSamples];
     float* const mid[2] = {midL, midR};
     float* const high[2] = {highL, highR};
+    // A slope change crossfades from the old filters to the cleared new ones across this block, so
+    // that the bands do not jump. A first render starts from rest and has nothing to fade from.
+    const bool fading = slope != oldSlope && !isFirstRender();
     peak = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
@@ -177,7 +186,16 @@
         dsp::CrossoverChannel ch = channel[c];
         for (int i = 0; i < n; ++i)
         {
-            const dsp::CrossoverChannel::Bands b = ch.tick(x[i], slope, coefficients);
+            dsp::CrossoverChannel::Bands b = ch.tick(x[i], slope, coefficients);
+            if (fading)
+            {
+                // The new slope's weight: 1 / n at the first sample, 1 at the last.
+                const float weight = static_cast<float>(i + 1) / static_cast<float>(n);
+                const dsp::CrossoverChannel::Bands old = oldChannel[c].tick(x[i], oldSlope, coefficients);
+                b.low = old.low + (b.low - old.low) * weight;
+                b.mid = old.mid + (b.mid - old.mid) * weight;
+                b.high = old.high + (b.high - old.high) * weight;
+            }
             x[i] = b.low;
             mid[c][i] = b.mid;
             high[c][i] = b.high;
